An incomplete device in the tree only gives the tooltip "Not every table of this device could be read". The operator cannot tell whether one parameter or the whole command list is missing. A hub that is complete itself gives no hint that devices behind it are not, so a closed branch hides the problem. The tooltip should keep its sentence and add the announced and received counts that differ. A device with incomplete devices behind it should say how many there are. Screen readers should get the same information as the item's description.

The tooltip for an incomplete device is one fixed sentence. `data` answers `Qt::ToolTipRole` with "Not every table of this device could be read" when `n.incomplete` is set, and with nothing otherwise. `Fill` reduces everything known about the shortfall to one bool, `markIncomplete && !n.device->Complete()`. By the time the view asks for the tooltip, the model holds no information about which part is missing.

The figures are available when `Fill` runs. The definition row carries the announced numbers of attributes, parameters, controls, commands and child devices, and the const field tabs give the number of items held. `Complete` is documented as comparing exactly these, taking the low byte of each held count. I can therefore list the counts that differ without touching any cursor, which matters because views must not move the tabs' cursors.

The second gap concerns branches. A row reports only its own device, so a complete hub with two incomplete devices behind it looks and reads as if nothing were wrong. With the branch closed, the operator has no reason to open it. A total per node, covering every level below it, answers that.

I considered computing the details inside `data` from `n.device`, since that would always be current. I reject it because the node holds a raw pointer, and the device behind it may probably be freed between two fills. The existing `incomplete` flag is a snapshot taken in `Fill` for the same practical reason, and the details should have the same age as the flag they explain. So `Fill` stores the lines in the node, and `data` only joins them.

The comparison must follow the documented rule, otherwise the tooltip could contradict the flag. `TItemCount::Matches` compares the announced count with `held & 0xFF`. If a device holds 256 parameters and announces 0, the two match and no line appears. A plain comparison of 0 with 256 would report a mismatch that the completeness check does not see.

Child devices need more care. A hub counts only the devices on its selected channel toward completeness, and the method that counts them is private to `TLANObject`. `OnOtherChannel` is public and const, so `ReachableChildren` walks the list and skips each child that answers true. While the channel is unknown, every child should count, and I expect `OnOtherChannel` to answer false then; that is worth checking when testing hubs.

The wording has to survive a held count above the announced one, because completeness is equality and not a minimum. A phrase such as "5 of 3" would read as nonsense. "Controls: 3 announced, 5 received" stays true in both directions, and it also suits child devices, which are not read from a table.

Take a device that announces 40 parameters and holds 12, with all its other counts equal. Today its tooltip is the general sentence alone. With the new code the sentence stays as the first line and a second line reads "Parameters: 40 announced, 12 received". If the device reports itself incomplete but none of my five comparisons differs, the tooltip falls back to the sentence by itself.

Now take a complete hub with three devices behind it, two of them incomplete. Today the hub's tooltip is empty. With the new code it reads "2 devices behind it are incomplete", and with one such device it reads "1 device behind it is incomplete". The hub's display text and font stay as they are, because the hub itself has nothing missing and an "(incomplete)" suffix on it would be false.

For the totals I use the order that `DeviceTreeNodes` guarantees: a node's parent comes before the node. Walking `made` from the back means that a node has already collected everything below it when it adds its total, plus one if it is incomplete itself, to its parent. This covers every level without recursion. Top-level nodes add to the fresh root, which is harmless because the root is never shown. When `markIncomplete` is false no node is incomplete, so every total is 0 and no details appear.

The merge path has to carry the new fields as well. `Merge` copies four members one by one into a kept node, guarded by `SameLook`. If I extended only the comparison, a kept row would announce a change on every fill and still show old counts. If I extended only the copy, a move from 12 to 20 received parameters would go unnoticed, because `incomplete` is true both times. I put the copying into `TakeLook`, directly beside `SameLook`, so that the two lists of members are maintained together.

One consequence is visible to views: `dataChanged` is now emitted for a kept row whose counts moved while it stayed incomplete, and for a parent whose total below it changed. Both are real changes in what the row answers. A fill that finds the same state still emits nothing for the row, since string lists compare by content.

The tooltip is reachable only with a mouse, so `Qt::AccessibleDescriptionRole`, which currently falls into the default branch and returns nothing, gets the same details. I join them with semicolons there and with line breaks in the tooltip. `Details` builds the list once for both roles, so they cannot drift apart, and an empty list still yields an invalid value.

Tests should pin the two-line tooltip for a device with 40 announced and 12 received parameters, and the unchanged sentence as its first line. They should also cover a complete parent with one and with two incomplete devices behind it, including one nested two levels down. A refill after more parameters arrive should emit `dataChanged` for that row and show the new figure, while an identical refill should stay silent. Finally, a fill without `markIncomplete` should give neither a tooltip nor a description.

@@ -7,11 +7,57 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
 QString Title(const TLANObject& d) {
     return DeviceText(d.Title());
+}
+
+// One kind of item a device announces, with the number it announced and the number held.
+struct TItemCount {
+    QString name;
+    int announced;
+    int held;
+
+    // Only the low byte of the held count is compared, as TLANObject::Complete does.
+    bool Matches() const { return announced == (held & 0xFF); }
+    // Worded to stay true when more items are held than were announced.
+    QString Text() const {
+        return QStringLiteral("%1: %2 announced, %3 received").arg(name).arg(announced).arg(held);
+    }
+};
+
+// The devices behind `d` that count toward its completeness: a hub answers only for the channel
+// it has selected.
+int ReachableChildren(const TLANObject& d) {
+    const TObjectsList& children = d.Children();
+    int count = 0;
+    for (int i = 0; i < children.Count(); ++i)
+        if (!children.GetDevice(i)->OnOtherChannel()) ++count;
+    return count;
+}
+
+// One line for each kind of item whose held count is not the announced one.
+QStringList CountMismatches(const TLANObject& d) {
+    const TDefinitionRow row = d.Definition().Row();
+    const TItemCount counts[] = {
+        {QStringLiteral("Attributes"), row.attrCount, d.Attributes().ItemCount()},
+        {QStringLiteral("Parameters"), row.paramCount, d.Parameters().ItemCount()},
+        {QStringLiteral("Controls"), row.controlsCount, d.Controls().ItemCount()},
+        {QStringLiteral("Commands"), row.commandCount, d.Commands().ItemCount()},
+        {QStringLiteral("Devices behind it"), row.childDevCount, ReachableChildren(d)},
+    };
+    QStringList lines;
+    for (const TItemCount& c : counts)
+        if (!c.Matches()) lines << c.Text();
+    return lines;
+}
+
+QString BehindText(int count) {
+    if (count == 1) return QStringLiteral("1 device behind it is incomplete");
+    return QStringLiteral("%1 devices behind it are incomplete").arg(count);
 }
 
 } // namespace
@@ -24,6 +70,10 @@
     QString text;
     int image = -1;
     bool incomplete = false;
+    // The counts that differ, as text; filled only for an incomplete node.
+    QStringList mismatches;
+    // How many nodes below this one, at every level, are incomplete.
+    int incompleteBehind = 0;
     TNode* parent = nullptr;
     std::vector<std::unique_ptr<TNode>> children;
 
@@ -37,7 +87,27 @@
     // Serial is left out because Merge compares only nodes whose serials already match.
     bool SameLook(const TNode& o) const {
         return text == o.text && image == o.image && incomplete == o.incomplete &&
-               device == o.device;
+               device == o.device && mismatches == o.mismatches &&
+               incompleteBehind == o.incompleteBehind;
+    }
+    // Copies exactly what SameLook compares; the node keeps its place and its children.
+    void TakeLook(const TNode& o) {
+        device = o.device;
+        text = o.text;
+        image = o.image;
+        incomplete = o.incomplete;
+        mismatches = o.mismatches;
+        incompleteBehind = o.incompleteBehind;
+    }
+    // What is missing here and below, one statement per entry; empty when nothing is.
+    QStringList Details() const {
+        QStringList lines;
+        if (incomplete) {
+            lines << QStringLiteral("Not every table of this device could be read");
+            lines << mismatches;
+        }
+        if (incompleteBehind > 0) lines << BehindText(incompleteBehind);
+        return lines;
     }
 };
 
@@ -69,9 +139,16 @@
         if (n.channel >= 0) node->text += QStringLiteral(" (HUB %1)").arg(n.channel);
         node->image = DeviceTypeImage(n.device->Definition().Row().devId);
         node->incomplete = markIncomplete && !n.device->Complete();
+        if (node->incomplete) node->mismatches = CountMismatches(*n.device);
         node->parent = parent;
         made.push_back(node.get());
         parent->children.push_back(std::move(node));
+    }
+    // From the last node to the first: a parent comes before its children, so a node has its whole
+    // total by the time it is added to its parent's. The root's own total is never shown.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const TNode& node = **it;
+        node.parent->incompleteBehind += node.incompleteBehind + (node.incomplete ? 1 : 0);
     }
     // When the old tree is not contained, in order, in the new one, the whole model is reset;
     // otherwise only rows are inserted and changed, which avoids a reset of the view.
@@ -117,10 +194,7 @@
         }
         TNode& o = *old.children[j];
         if (!o.SameLook(f)) {
-            o.device = f.device;
-            o.text = f.text;
-            o.image = f.image;
-            o.incomplete = f.incomplete;
+            o.TakeLook(f);
             const QModelIndex changed = IndexOf(&o);
             emit dataChanged(changed, changed);
         }
@@ -178,9 +252,17 @@
             return f;
         }
         return {};
-    case Qt::ToolTipRole:
-        if (n.incomplete) return QStringLiteral("Not every table of this device could be read");
-        return {};
+    case Qt::ToolTipRole: {
+        const QStringList details = n.Details();
+        if (details.isEmpty()) return {};
+        return details.join(QStringLiteral("\n"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip needs a mouse; a screen reader gets the same details here.
+        const QStringList details = n.Details();
+        if (details.isEmpty()) return {};
+        return details.join(QStringLiteral("; "));
+    }
     case kDeviceRole:
         // The device pointer is passed as an integer so that NodeDevice and FindDeviceNode can
         // recover it.
